The UTF-8 walks that find offsets, count UTF-16 units and convert text to units spend the same effort on every byte, even in long stretches of plain ASCII. Counting or skipping runs the full character check once per ASCII byte, and converting copies ASCII one byte per loop round. The text functions and LIKE matching depend on these walks, and much of the text they meet is probably ASCII. Make long ASCII stretches much cheaper in counting, skipping and converting. Offsets, counts, units and the cases that return false must stay exactly as they are.

The three walks share one shape: look at the byte at `at`, work out which character starts there, and advance. In `skipUtf16Units` and `countUtf16Units` that work goes through `characterAt` for each character, ASCII included. For an ASCII byte, `characterAt` sets `units` to 1 and returns 1, so a whole loop round, with its tests and its two additions or subtractions, yields nothing more than one step forward.

`utf16UnitsOf` is a little better, because it tests for ASCII itself and copies the byte without calling `characterAt`. It still handles a single byte per round, though. The cause is therefore the same in all three places: nothing in the code knows about a run of ASCII bytes, only about single characters.

An ASCII byte is easy to recognise in bulk, since its high bit is clear. Eight bytes loaded into a 64-bit integer are all ASCII exactly when the integer has no bit in common with 0x8080808080808080. This test does not depend on byte order, because the mask is the same in every byte. I put it in a small function, `asciiBlock`, and build the runs on top of it.

The load goes through `std::memcpy` into a `std::uint64_t`. The text pointer can have any alignment, and reading it through a cast pointer would be undefined behaviour. Compilers normally turn a fixed eight-byte copy into a plain load, so the safe form should cost nothing extra.

`asciiEnd` finds where a run stops. It steps over whole blocks while at least eight bytes remain before `end`, then finishes byte by byte. The byte loop serves two cases: a tail shorter than eight bytes, and a block that contains a non-ASCII byte somewhere. I could locate that byte from the mask with a bit count, but then byte order would matter, and the byte loop has at most seven ASCII bytes to pass in that case.

For skipping, the limit needs care. `skipUtf16Units` may be asked to stop in the middle of a run, and it must not look at what lies beyond that point. Each ASCII byte is one unit, so the run may extend at most `units` bytes, and also no further than `length`. I pass `at` plus the smaller of the two as `end`. The minimum is taken as `std::int64_t`, because `units` is 64 bits wide and can be larger than an `int`; the result is at most `length - at`, so converting it back is safe.

The three bytes of "ab\x80" with a request for 2 units show why the limit matters. Today the walk takes a and b in two rounds and ends at offset 2 with success, never examining the bad byte. With the limit, `end` is 2, `asciiEnd` returns 2, `units` falls to 0, and the loop ends at the same offset. A run that ignored `units` would still stop at 2 here, but on "abc" it would overshoot to 3.

The surrogate rule must also survive. Take x, then U+1F600, then y, which is six bytes, and ask for 2 units. The limit for the run is 2, but `asciiEnd` stops at offset 1 because the next byte is F0. One unit is left, and the ordinary path then meets a character that needs two, so the walk still fails. Asking for 3 units leaves two after the x, and the walk ends at offset 5, after the four-byte character.

Counting has no such limit, so the run may go to `length`. For "G Geb\xC3\xBChren", 11 bytes long, the present loop calls `characterAt` ten times and arrives at 10 units. With runs, the first block contains C3 and is rejected, so the byte loop stops at offset 5 with 5 units. `characterAt` takes the two-byte character, and the last four bytes form a second run, which again gives 10. The gain on such a short string is small; forty ASCII bytes, by contrast, need forty rounds today and five block tests afterwards.

For converting, I could call `asciiEnd` and then `std::copy` over the range it returns. That reads a long run twice, first to measure it and then to widen it. A separate `copyAscii` tests a block and copies it in the same step, at the price of a second function with the same loop shape. I think that is worth it, since the output has to be written anyway and the shared test stays in `asciiBlock`. The buffer needs no new size, because it is sized for one unit per byte and a run writes exactly that.

Each walk enters the run code only when the byte at `at` is below 0x80. Text that is mostly non-ASCII therefore pays one comparison before `characterAt` and does not load a block for every character. Because `characterAt` is then called just for bytes of 80 or above, its own ASCII branch can never be taken, so I drop it and state the requirement in its comment. If that requirement were ever broken, an ASCII byte would fall through to the final `return 0`, which would make the walk fail rather than return a wrong offset.

I considered testing the whole text once up front and taking a shortcut when it is pure ASCII. That does nothing for a long text with a single accented letter, and for `skipUtf16Units` it would read bytes past the requested cut. Working run by run handles pure and mixed text with the same code, and the first invalid sequence on the way is still met in the same order as before.

The comment at the top says that the walks go one character at a time and check each with `characterAt`, which stops being true, so it needs rewording. `std::min` and `std::copy` need `<algorithm>`, and `std::memcpy` needs `<cstring>`. The function signatures stay as they are, so the callers in the text functions and in LIKE matching need no adjustment.

Tests should pin down the block boundaries: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, a four-byte character and a stray 80 byte. For skipping, cuts at 7, 8 and 9 units inside a longer run matter, as does a unit count beyond the range of `int`, which should end at `length`. For converting, comparing the units with those from `QString::fromUtf8` on the well-formed inputs covers both the copied blocks and the tails.

@@ -1,9 +1,14 @@
 /*
- * Walks UTF-8 bytes one character at a time, checking each with characterAt, to find byte offsets,
- * lengths in UTF-16 units, or the UTF-16 units themselves. Each walk fails as soon as a sequence
+ * Walks UTF-8 bytes to find byte offsets, lengths in UTF-16 units, or the UTF-16 units themselves.
+ * Runs of ASCII, where a byte is a character and a unit alike, are taken eight bytes at a time
+ * where they are long enough. Any other character is checked on its own with characterAt.
+ * Each walk fails as soon as a sequence
  * is not well-formed, so a caller never gets an offset inside a broken character.
  */
 #include "jet/engine/Utf16Units.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace jet::detail {
 
@@ -14,15 +19,35 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether the eight bytes at `s` are all ASCII, that is, whether each has its high bit clear. They
+// are copied into the integer because `s` need not be aligned for a 64-bit read.
+bool asciiBlock(const unsigned char* s)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, s, sizeof(block));
+    return (block & 0x8080808080808080u) == 0;
+}
+
+// The end of the run of ASCII bytes at `at`: the offset of the first byte of 80 or above, or `end`
+// when there is none before it. Bytes from `end` on are not read.
+int asciiEnd(const unsigned char* s, int at, int end)
+{
+    while (end - at >= 8 && asciiBlock(s + at))
+        at += 8;
+    // What is left is a tail shorter than a block, or a block with a non-ASCII byte in it.
+    while (at < end && s[at] < 0x80)
+        ++at;
+    return at;
+}
+
 // The length in bytes of the well-formed character at `at` and its UTF-16 units; 0 when the
 // bytes there are not one (overlong forms, surrogates and values beyond U+10FFFF included).
+// The walks take ASCII in runs, so the byte at `at` must be 80 or above.
 int characterAt(const unsigned char* s, int length, int at, int& units)
 {
     const unsigned char c = s[at];
     // Every character takes one UTF-16 unit except the four-byte forms, which set 2 below.
     units = 1;
-    if (c < 0x80)
-        return 1;
     const int left = length - at;
     // C0 and C1 would only start overlong two-byte forms, so the two-byte leads begin at C2.
     if (c >= 0xC2 && c <= 0xDF)
@@ -51,6 +76,22 @@
     return 0;
 }
 
+// Copies the run of ASCII bytes at `at` to `out`, one unit per byte, and returns the offset where
+// the run ends. `out` is left after the last unit written. Each block is tested and copied in one
+// step, so a long run is not read once to measure it and again to copy it.
+int copyAscii(const unsigned char* s, int at, int length, char16_t*& out)
+{
+    while (length - at >= 8 && asciiBlock(s + at)) {
+        out = std::copy(s + at, s + at + 8, out);
+        at += 8;
+    }
+    while (at < length && s[at] < 0x80) {
+        *out++ = s[at];
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 bool skipUtf16Units(const char* text, int length, int from, std::int64_t units, int& offset)
@@ -59,6 +100,16 @@
     int at = from;
     // Skipping 0 units gives `from`. A count beyond the text stops at `length` and still succeeds.
     while (units > 0 && at < length) {
+        if (s[at] < 0x80) {
+            // An ASCII byte is one unit, so the run may go at most `units` bytes further; what lies
+            // beyond the cut is not looked at. The minimum is taken in 64 bits because `units` may
+            // not fit an int.
+            const int end = at + int(std::min<std::int64_t>(units, length - at));
+            const int next = asciiEnd(s, at, end);
+            units -= next - at;
+            at = next;
+            continue;
+        }
         int n = 0;
         const int bytes = characterAt(s, length, at, n);
         // When one unit remains but the character needs two, stopping would split a surrogate
@@ -78,6 +129,13 @@
     units = 0;
     // For example, "aé" followed by U+1F600 is 1 + 1 + 2 = 4 units over 1 + 2 + 4 = 7 bytes.
     for (int at = 0; at < length;) {
+        // A run of ASCII bytes adds as many units as it has bytes.
+        if (s[at] < 0x80) {
+            const int next = asciiEnd(s, at, length);
+            units += next - at;
+            at = next;
+            continue;
+        }
         int n = 0;
         const int bytes = characterAt(s, length, at, n);
         if (bytes == 0)
@@ -98,10 +156,9 @@
     char16_t* out = units.data();
     for (int at = 0; at < length;) {
         const unsigned char c = s[at];
-        // ASCII bytes are copied as they are, without calling characterAt.
+        // A run of ASCII bytes is copied as it is, without calling characterAt.
         if (c < 0x80) {
-            *out++ = c;
-            ++at;
+            at = copyAscii(s, at, length, out);
             continue;
         }
         int n = 0;
